The two WITS packet templates are read when the program starts. The window has a button for editing them, but a saved change has no effect until the program is closed and started again, which also loses the depth and stroke counts of the session. Pressing F5 in the window should read both templates from disk again and use them from then on, with a confirmation in the send window. If either template cannot be loaded, or a packet is being sent at that moment, the loaded templates should stay in use and the send window should say so.

The constructor connects `cmd_edit_wits` to `cmd_edit_wits_Click`, so the operator can open a template from the window. The comment at the top of the source says that `Form_Load` loads the templates, and the constructor connects nothing that would load them again. A saved template therefore stays on disk unused while `state_` keeps the lines read at start-up. Restarting picks up the change, but it also discards the depth and the stroke counts, because `sim_state` lives only as long as the window.

The trigger has to be explicit. The editor is started without waiting for it, so the return from the click handler says nothing about whether the file has been saved. Watching the files would react to every intermediate save, possibly to a half-written file. A key lets the operator decide when the template is ready. F5 yields no character, so it should not conflict with the send window, which puts typed characters on the line. A `QShortcut` parented to the window needs no new control in the layout and no new member in the class. I turn its auto-repeat off so that holding the key down reads the files once.

Calling the loader again on `state_` would be wrong. `templates::LoadWitsFiles` appends each line to the slot of its index, so a slot that already holds text would end up with both versions. Clearing the tables first would fix that, but a missing file would then leave the simulator with empty templates in the middle of a session. I prefer to load into a fresh `sim_state`, whose tables start empty, and to move the two tables into the live state only when the load succeeds. The other fields of the fresh state are ignored, so depths, counts and timers are not touched.

The loader returns void, so success has to be derived from its reports. Its contract is that a missing file is reported and ends the loading, and that any other failure is reported with "LOAD ERR: ". It describes no report for a successful load. The callback can therefore set a flag and still forward the text to `disply_text`, so the operator reads the same explanation as at start-up, followed by a sentence saying that the loaded templates stay in use.

Suppose the first line of the full template is "A" at start-up and the operator changes it to "B". Today slot 0 of `full_wits_lines` holds "A" plus CR LF until the program is restarted, and F5 has no handler here. With the shortcut, F5 makes slot 0 hold "B" plus CR LF, and the send window shows "WITS templates reloaded.". Now suppose the full template is readable but the half template has been deleted. The full one is read into the fresh state, the half one is reported as missing, and both live tables keep their earlier contents, so the two never come from different reads.

The risky case is F5 during a packet. The scheduler lets pending events run while it builds one, so the shortcut can fire while the builder is probably still walking the same tables. `holdDrawingForTheTick` sets `tickDrawHold_` at the first display or event pause of a tick, which makes a non-null `tickDrawHold_` a reliable sign that a tick is in progress. In that case I refuse and ask for F5 again. Deferring the reload would need somewhere to remember the request, and that is more machinery than a repeated key press justifies.

One consequence deserves attention. A template with more lines than the 201 slots fails only after every slot has been filled. On F5 that counts as a failure like any other, so the earlier templates stay. That is the safer result, because the operator sees the error instead of sending a truncated template.

A test should start the window with a temporary program folder, rewrite a template, activate the shortcut and compare the slots, including a shorter file whose surplus slots must become empty. A second test should remove the half template and check that both tables are unchanged. A third should activate the shortcut after calling `holdDrawingForTheTick`, and check that the tables stay the same and that the refusal text appears. The depths and stroke counts should be equal before and after in all three.

@@ -3,9 +3,10 @@
  * pass the shared sim_state to functions in the drilling, pumps, serial, wits and templates
  * subsystems. The constructor creates the controls, finds them by object name, makes six Tickers,
  * and builds the pump, drilling and WITS adapters through which those subsystems see the window.
- * Form_Load then sets the starting state, opens the port and loads templates. Messages reach the
- * user through disply_text on the send traffic window. Form_Unload, reached through closeEvent,
- * closes the port and other top-level windows, halts every Ticker and calls endProgram.
+ * Form_Load then sets the starting state, opens the port and loads templates; F5 reads them again
+ * later. Messages reach the user through disply_text on the send traffic window. Form_Unload,
+ * reached through closeEvent, closes the port and other top-level windows, halts every Ticker and
+ * calls endProgram.
  */
 #include "app/fm_kestrune.h"
 
@@ -38,6 +39,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QUrl>
 
 namespace kestrune::app {
@@ -53,6 +55,33 @@
 }
 
 namespace {
+
+// What F5 reports in the send window.
+constexpr char kReloadedMessage[] = "WITS templates reloaded.\r\n";
+constexpr char kReloadFailedMessage[] = " The loaded WITS templates stay in use.\r\n";
+constexpr char kReloadBusyMessage[] =
+    "WITS templates not reloaded: a packet is being sent. Press F5 again.\r\n";
+
+// Reads both templates again and, when neither fails, puts them in place of the loaded ones. They
+// are read into a fresh state because the loader appends to the slots it is given, and so that a
+// failure leaves the loaded templates as they were.
+bool reloadTemplates(sim_state& state, const WindowServices& services,
+                     const std::function<void(QByteArrayView)>& report) {
+    sim_state fresh;
+    bool failed = false;
+    // The loader reports failures only, so any report means that a template is incomplete.
+    templates::LoadWitsFiles(fresh, services.programFolder, *services.clock,
+                             [&failed, &report](QByteArrayView text) {
+                                 failed = true;
+                                 report(text);
+                             });
+    if (failed) {
+        return false;
+    }
+    state.half_wits_lines = std::move(fresh.half_wits_lines);
+    state.full_wits_lines = std::move(fresh.full_wits_lines);
+    return true;
+}
 
 QString latin1(QByteArrayView text) {
     return QString::fromLatin1(text.data(), text.size());
@@ -126,6 +155,19 @@
     connect(cmd_comm_, &QPushButton::clicked, this, &fm_kestrune::cmd_comm_Click);
     connect(findChild<QPushButton*>(QStringLiteral("cmd_edit_wits")), &QPushButton::clicked, this,
             &fm_kestrune::cmd_edit_wits_Click);
+    auto* reloadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reloadKey->setAutoRepeat(false);
+    connect(reloadKey, &QShortcut::activated, this, [this] {
+        // An open hold means the key came in an event pause of the scheduler's tick, whose packet
+        // is still being built from the loaded templates.
+        if (tickDrawHold_) {
+            disply_text(kReloadBusyMessage);
+            return;
+        }
+        const bool reloaded = reloadTemplates(
+            state_, services_, [this](QByteArrayView text) { disply_text(text); });
+        disply_text(reloaded ? kReloadedMessage : kReloadFailedMessage);
+    });
     connect(text_window_send_, &TrafficWindow::keyTyped, this,
             &fm_kestrune::text_window_send_KeyPress);
     // A port failing on its own is reported and shown inactive through portLost.
